The check-box column tests only ever click rows that have a visible box, because the shared test table gives all three rows one before it is shown. The documented behaviour of a row without a box is therefore unprotected. Please cover a row that was never named, one whose box is hidden, and one removed between press and release or by the receiver of the toggle event. Such rows must take no click, and a row that gets its box on a shown table must work normally. Also pin which repaint requests the setters make.

The fixture decides what these tests can reach. The `STCheckTable` constructor loops over the literal keys "k0", "k1" and "k2", calls `setItemVisible(key, true, true)` for each, and then calls `show()`. Every test built on it therefore starts with three visible boxes. A row of the table that the delegate has never heard of cannot occur on screen unless a test goes out of its way to produce one.

That state matters because the delegate's header makes definite promises about it. An unknown row draws nothing, ignores the mouse and answers false to the queries, and those queries never create it. The test of unknown rows does ask `hasItem`, `itemVisible` and `itemEnabled`, but on a bare delegate with a null owner. No painting and no mouse event is involved there, so a paint or press handler that quietly created the row would go unnoticed.

The smallest opening is to let the fixture take the keys it names, with the present three as the default. `STCheckTable f;` keeps its meaning, so the existing tests run on the same table as before. A test that wants a gap writes `STCheckTable f({"k0", "k2"});` and gets a shown table whose middle row has data but no box. The alternative is to name all three rows and remove one afterwards, but that tests removal rather than a row that was never named, and I want the two states kept apart.

The second obstacle is where to click. The `box` helper returns `itemRect(key).center()`, which is fine for a painted box. For an unnamed k1 the rectangle is null, and its centre is the point (0, 0), the top-left corner of the viewport. QTest takes a null point to mean the centre of the widget, so a click there lands in the middle of the viewport, not on the place of k1's box. The test would pass whatever the delegate did with k1, which is worse than having no test.

So I need a position that comes from the table and not from the delegate. The fixture's base already offers `cell(row, column)` in viewport coordinates, and the header says the box is centred in its cell. The centre of the `ColText` cell is therefore where the box is or would be. I add a small helper, `boxPlace`, that returns this point for a row number. Its argument is a row number because the view locates cells that way, and because the key of a boxless row tells the delegate nothing.

That reasoning rests on the box really being centred, so the test checks it before relying on it. It asserts that the painted rectangle of k0 contains `boxPlace(0)`. I make this an `ASSERT_TRUE`, since a miss would make the following click meaningless. I ask only for containment and not for equal centres, because an odd or even pixel size can shift a centre by one pixel without anything being wrong.

With k1 unnamed, the expected results are easy to state. Its `itemRect` is null after the first paint. A click at `boxPlace(1)` leaves `hasItem("k1")` false and `ids()` empty, so there is neither a toggle nor a repaint. `ids()` already leaves out the row events that the table raises to itself, so an empty list is a fair demand even though a press on a row does raise one of those.

The same test can record what such a cell shows. The model still holds the text 乙 for k1, so `cellText(1, ColText)` returns it. `shownText(1, ColText)` should be empty, because the column belongs to the delegate and its `getText` is documented as empty for every row. This guards against the model text coming back in rows that merely lack a box.

Then the row gets its box while the table is on screen. `setItemVisible("k1", true, true)` should give exactly one `EventColumnRepaint`. After a forced `repaint()` the box must cover `boxPlace(1)`, and a click at the very point that was dead a moment ago must tick the row and deliver one toggle. Using the same point before and after makes the negative half convincing, since nothing but the naming has changed.

A hidden row is a different state: it is known, but it shows no box. I tick k1 and hide it with `bUpdate` false in both calls, then repaint and click its place. The row must still be known and `ids()` must be empty, which covers both the ignored click and the silence of the two setters. I do not ask for `itemChecked` while the box is hidden, because the header does not spell out that answer. Once the box is shown again the tick must be there, and a click must remove it and deliver one toggle.

Removal between press and release is the timing case. The delegate probably remembers the pressed key until the release, so a row that disappears in between could be looked up carelessly. The test ticks k1 and k2, presses on k1, removes it and releases at `boxPlace(1)`. I expect no toggle, no revived k1, and `checkedKeys()` holding just "k2". Naming k1 again must give an unticked box, which shows that the old state was dropped and not merely masked.

A receiver may also remove the clicked row from inside the toggle event. The header says the delivery is the last thing a click does, so this must be as safe as clearing everything. The hook removes k1 only when the id is `EventRowCheckToggled`, because repaint events come through it too. Afterwards one toggle has arrived, k1 is unknown, and the table still has its three rows. I drop the hook before clicking k2, so that this second click tests the delegate alone.

The setters' repaint requests need one more check in the existing click test. Its setup ticks k2 and disables k0 with updates on, and today it only verifies that the host got no toggle. Two setters that each change a state should give two `EventColumnRepaint` and nothing else, so I compare the full list there. I stay away from setters that change nothing, and from whether `removeItem` asks for a repaint, because the header settles neither and a test should not invent a rule.

For the bare delegate I add two queries ahead of the check that queries create nothing: `itemRect("a")` is null and `checkedKeys()` is empty. Placed there, they fall under that same check. The comments on the file and the fixture also have to change, since the fixture no longer gives every row a box in every case. All of this stays within the test file and relies on behaviour that the delegate and table headers already describe, so the delegate itself needs no change.

@@ -1,5 +1,6 @@
 // The check-box column on the framework table: ticks by real clicks, the
-// event it delivers, and a receiver that reloads the table inside it.
+// event it delivers, rows without a box (never named, hidden or removed), and
+// a receiver that removes a row or reloads the table inside the event.
 #include "records/HpfTableHost.h"
 
 #include "basewidget/BaseTableColumnCheckBoxDelegate.h"
@@ -14,21 +15,25 @@
 
 namespace {
 
-// Three rows with a check box in the text column. The base is built first, so table exists by the
-// time the delegate is constructed with it.
+// Three rows, k0 to k2, with a check box in the text column of the named ones (all unless a test
+// says otherwise). The base is built first, so table exists by the time the delegate is constructed
+// with it.
 struct STCheckTable : STTableHost {
-    STCheckTable()
+    explicit STCheckTable(const std::vector<std::string>& named = {"k0", "k1", "k2"})
         : STTableHost({{"k0", "甲"}, {"k1", "乙"}, {"k2", "丙"}})
         , delegate(new CBaseTableColumnCheckBoxDelegate(ColText, table))
     {
         table->setColumnDelegate(ColText, delegate);
-        // A row has no box until a setter names its key, so every row is made visible here before
-        // the table is shown.
-        for (const char* key : {"k0", "k1", "k2"})
+        // A row has no box until a setter names its key, so the rows that shall have one are made
+        // visible here before the table is shown.
+        for (const std::string& key : named)
             delegate->setItemVisible(key, true, true);
         show();
     }
     QPoint box(const std::string& key) const { return delegate->itemRect(key).center(); }
+    // Where the box of a row is or would be, also for a row without one: boxes are centred in
+    // their cells.
+    QPoint boxPlace(int row) const { return cell(row, ColText).center(); }
 
     CBaseTableColumnCheckBoxDelegate* delegate;
 };
@@ -39,6 +44,8 @@
     EXPECT_FALSE(delegate.hasItem("a"));
     EXPECT_FALSE(delegate.itemVisible("a"));
     EXPECT_FALSE(delegate.itemEnabled("a"));
+    EXPECT_TRUE(delegate.itemRect("a").isNull());
+    EXPECT_TRUE(delegate.checkedKeys().empty());
     EXPECT_FALSE(delegate.hasItem("a")); // the queries create nothing
     delegate.setItemChecked("a", true, false, false);
     EXPECT_FALSE(delegate.hasItem("a")); // without bCreate an unknown row stays unknown
@@ -65,6 +72,8 @@
     f.delegate->setItemChecked("k2", true, true, true); // delivers no check event
     f.delegate->setItemEnabled("k0", false, true);
     EXPECT_EQ(f.host.count(EventRowCheckToggled), 0);
+    // Each of the two setters asked for one repaint and delivered nothing else.
+    EXPECT_EQ(f.table->ids(), (QVector<int>{EventColumnRepaint, EventColumnRepaint}));
     // Forgets the events caused by the setup, so that the list compared below holds those of the
     // clicks alone.
     f.table->m_lstEvents.clear();
@@ -97,6 +106,64 @@
     EXPECT_EQ(f.host.count(EventRowCheckToggled), 2);
 }
 
+TEST(CheckBoxDelegate, ARowNeverNamedHasNoBoxUntilASetterNamesIt)
+{
+    STCheckTable f({"k0", "k2"});
+    // The place lies on the box where there is one, so the click on k1 below is well aimed.
+    ASSERT_TRUE(f.delegate->itemRect("k0").contains(f.boxPlace(0)));
+    EXPECT_TRUE(f.delegate->itemRect("k1").isNull());
+    click(f.viewport(), f.boxPlace(1));
+    EXPECT_FALSE(f.delegate->hasItem("k1")); // neither the paint nor the click creates the row
+    EXPECT_TRUE(f.table->ids().isEmpty());
+    // The column is the delegate's, so the cell shows no text even without a box.
+    EXPECT_EQ(f.table->cellText(1, ColText), QString("乙"));
+    EXPECT_TRUE(f.table->shownText(1, ColText).isEmpty());
+
+    // Naming the row on the shown table gives it a working box at that very place.
+    f.delegate->setItemVisible("k1", true, true);
+    EXPECT_EQ(f.table->ids(), (QVector<int>{EventColumnRepaint}));
+    f.viewport()->repaint();
+    EXPECT_TRUE(f.delegate->itemRect("k1").contains(f.boxPlace(1)));
+    click(f.viewport(), f.boxPlace(1));
+    EXPECT_TRUE(f.delegate->itemChecked("k1"));
+    EXPECT_EQ(f.host.count(EventRowCheckToggled), 1);
+}
+
+TEST(CheckBoxDelegate, AHiddenBoxTakesNoClickAndComesBackWithItsTick)
+{
+    STCheckTable f;
+    f.delegate->setItemChecked("k1", true, false, true);
+    f.delegate->setItemVisible("k1", false, false);
+    f.viewport()->repaint();
+    click(f.viewport(), f.boxPlace(1));
+    EXPECT_TRUE(f.delegate->hasItem("k1")); // hidden, not forgotten
+    EXPECT_FALSE(f.delegate->itemVisible("k1"));
+    EXPECT_TRUE(f.table->ids().isEmpty()); // no toggle, and no repaint without bUpdate
+
+    f.delegate->setItemVisible("k1", true, true);
+    f.viewport()->repaint();
+    EXPECT_TRUE(f.delegate->itemChecked("k1"));
+    click(f.viewport(), f.boxPlace(1));
+    EXPECT_FALSE(f.delegate->itemChecked("k1"));
+    EXPECT_EQ(f.host.count(EventRowCheckToggled), 1);
+}
+
+TEST(CheckBoxDelegate, ARowRemovedBetweenPressAndReleaseTogglesNothing)
+{
+    STCheckTable f;
+    f.delegate->setItemChecked("k1", true, true, true);
+    f.delegate->setItemChecked("k2", true, true, true);
+    press(f.viewport(), f.box("k1"));
+    f.delegate->removeItem("k1");
+    release(f.viewport(), f.boxPlace(1));
+    EXPECT_FALSE(f.delegate->hasItem("k1"));
+    EXPECT_EQ(f.host.count(EventRowCheckToggled), 0);
+    EXPECT_EQ(f.delegate->checkedKeys(), std::vector<std::string>{"k2"}); // the other row stays
+    // Named again, the row starts afresh: its old tick is gone.
+    f.delegate->setItemVisible("k1", true, true);
+    EXPECT_FALSE(f.delegate->itemChecked("k1"));
+}
+
 TEST(CheckBoxDelegate, TheReceiverMayClearAndReloadTheTableInsideTheEvent)
 {
     STCheckTable f;
@@ -126,6 +193,23 @@
     EXPECT_TRUE(f.delegate->itemChecked("n0"));
 }
 
+TEST(CheckBoxDelegate, TheReceiverMayRemoveTheClickedRowInsideTheEvent)
+{
+    STCheckTable f;
+    f.table->m_fnOnEvent = [&f](int id) {
+        if (id == EventRowCheckToggled)
+            f.delegate->removeItem("k1");
+    };
+    click(f.viewport(), f.box("k1"));
+    EXPECT_FALSE(f.delegate->hasItem("k1"));
+    EXPECT_EQ(f.host.count(EventRowCheckToggled), 1);
+    // Only the box went: the table keeps its rows, and the next box still works.
+    EXPECT_EQ(f.table->rowCount(), 3);
+    f.table->m_fnOnEvent = nullptr;
+    click(f.viewport(), f.box("k2"));
+    EXPECT_TRUE(f.delegate->itemChecked("k2"));
+}
+
 TEST(CheckBoxDelegate, TheReceiverMayDropTheDelegate)
 {
     STCheckTable f;
